The header comment of the plot fuzz target promises that every page must print, but after cleardevice() a plot is judged by printerStatus() alone. A driver that reports success and writes nothing passes. Each plot also reuses one work file name, so a page from an earlier plot can still be lying there and hide the loss.

Make a plot count as printed only if the driver reports no failure and this same plot has left a non-empty page in the work file. Otherwise the input must fail, so that the fuzzer catches silently lost pages.

The comment at the top of the file sets the rule that every page must print. What enforces it in plotOn is a single line after gfx::cleardevice(), which traps when printer::printerStatus() is negative. That value is the extension's own opinion of how printing went. If a driver forgets to record a failure, or skips the write altogether, the status stays at 0 and the input counts as good. The harness never looks at the output, although it chose the output's location itself.

The work file makes this worse. The variable workFile is a function-local static, so makeWorkFile runs once per process and every later plot receives the same GRAFDRIV.GRF path. Nothing in plotOn removes the file between plots. After a plot that wrote nothing, the file from an earlier plot may still be there. Merely testing whether the file exists at the end would therefore accept a page that belongs to another driver or another input.

Suppose one plot leaves a job of 5000 bytes, and in the next plot cleardevice() writes nothing while the status is 0. Under the present lines the comparison 0 < 0 is false, closegraph() and shutdownPrinter() run, and the plot passes. Under the new lines the 5000-byte file is unlinked before initgraph. After the silent plot stat() finds no file, holdsPage() returns false and the harness traps. If the next plot does write its page, st_size is positive and the plot passes as it does today.

So I need two steps that belong together: remove the old page before the plot, and require a new one after it. I put both into a small WorkFile class that also creates the folder, in place of the free function returning a string. The path, its removal and its check then share one owner, and plotOn keeps a single static for the work file. The folder pattern and the file name stay as they are, so the path given to farPointerTo has the same form as before.

Another way would be a fresh folder or file name for each plot, which also rules out stale pages. A fuzzer runs a very large number of plots, though, and each would leave another page under /tmp. Comparing modification times is weaker still, because two quick plots can fall within the clock's granularity. Unlinking one fixed name is cheap and leaves no doubt about whose page is found.

Removing the file before initgraph should be safe for the extension. The folder comes fresh from mkdtemp, so the first plot of every process already starts with no work file, and the later plots will now start in the same condition. The removal has to come before initgraph and not just before cleardevice(), because the extension may open the work file during set-up. Unlinking it after that would leave the driver writing to a file without a name, and the check would then fail for a correct driver.

The place of the final check matters too. I put it after printer::shutdownPrinter(), when the extension has released what it took, so that any bytes still buffered in an open stream should have reached the file. The printer extension's header says that with the file port the page stays in the work file, and mode always includes printer::portFile here. Shutdown should therefore not delete the page. The existing status check stays where it is, because it catches reported failures earlier and closer to their cause.

For the check itself I ask for a regular file with more than zero bytes. That holds for a blank page as well: a page writer's job runs from the printer's reset to its final form feed or end of document, so even an empty board produces output. I do not inspect the contents, since the printers speak different languages and that belongs in tests of the page writers. If set-up already wrote some bytes to the file, the size test would be weaker than I want; this is probably not the case, but it is worth checking.

Failures of the harness's own system calls need care. On the first plot unlink() fails with ENOENT, which is the expected state and must be accepted. Any other error means that an old page may still be in place, so the harness traps, just as it already does when mkdtemp fails. This needs cerrno for errno and sys/stat.h for stat(), while unlink() comes from unistd.h, which is already included.

What a run should pin down is that an ordinary board and an empty one still pass on every driver, including when several inputs run in one process. To prove that the check has teeth, one can temporarily make a driver's clear() return without writing and confirm that the harness traps, even when an earlier driver has just printed. The header comment should also say what printing now means, so that a reader who meets the trap knows which condition failed.

@@ -1,7 +1,8 @@
 // Any bytes as a plot: the first eight bytes choose the origin and the plotting, width and radius
 // scales (within the ranges Plotwell accepts), the rest is the board file. The board is plotted
 // on the page of every printer driver and printed to the file port. Nothing may crash, run over,
-// hang or use undefined arithmetic, and every page must print.
+// hang or use undefined arithmetic, and every page must print: the driver reports no failure and
+// the plot leaves a page of its own in the work file.
 #include "board/ItemList.h"
 #include "board/Layers.h"
 #include "boardfile/Parser.h"
@@ -11,6 +12,7 @@
 #include "plot/BoardPlot.h"
 #include "plot/PlotView.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using board::ItemList;
@@ -35,13 +38,38 @@
 void quietConsole(const char*) {}
 
 // The work file lives in a folder of its own (the fuzzer's own paths are relative to the
-// current directory, which must stay); the prologue lies beside the program.
-std::string makeWorkFile()
-{
-    char pattern[] = "/tmp/plot-fuzz-XXXXXX";
-    if (!mkdtemp(pattern)) __builtin_trap();
-    return std::string(pattern) + "/GRAFDRIV.GRF";
-}
+// current directory, which must stay); the prologue lies beside the program. Every plot prints to
+// the same name, so the page of an earlier plot is removed first: a page found after the plot is
+// then the plot's own.
+class WorkFile {
+public:
+    WorkFile()
+    {
+        char pattern[] = "/tmp/plot-fuzz-XXXXXX";
+        if (!mkdtemp(pattern)) __builtin_trap();
+        name_ = std::string(pattern) + "/GRAFDRIV.GRF";
+    }
+
+    const char* name() const { return name_.c_str(); }
+
+    // Removes the page of an earlier plot; before the first plot there is none.
+    void removePage() const
+    {
+        if (::unlink(name()) != 0 && errno != ENOENT) __builtin_trap();
+    }
+
+    // Whether a page lies in the file. The print job of a blank page has bytes too (the printer's
+    // reset, the form feed), so an empty file is a page that was lost.
+    bool holdsPage() const
+    {
+        struct stat info;
+        if (::stat(name(), &info) != 0) return false;
+        return S_ISREG(info.st_mode) && info.st_size > 0;
+    }
+
+private:
+    std::string name_;
+};
 
 int memoryFile(const uint8_t* data, size_t size)
 {
@@ -77,9 +105,10 @@
     int number = gfx::installuserdriver(driver.image().name(), nullptr);
     gfx::registerfarbgidriver(driver.image());
     int mode = driver.mode | printer::portFile;
-    static const std::string workFile = makeWorkFile();
+    static const WorkFile workFile;
+    workFile.removePage();
     printer::ParameterRecord record;
-    record.workFileName = printer::farPointerTo(workFile.c_str());
+    record.workFileName = printer::farPointerTo(workFile.name());
     gfx::initgraph(&number, &mode, "", record.bytes().data());
     if (gfx::graphresult() != 0 || printer::printerStatus() < 0) __builtin_trap();
 
@@ -99,6 +128,8 @@
     if (printer::printerStatus() < 0) __builtin_trap();
     gfx::closegraph();
     printer::shutdownPrinter();
+    // The extension has let go of the work file: what was printed is in it now.
+    if (!workFile.holdsPage()) __builtin_trap();
 }
 
 } // namespace
